After several workbench programs were killed, the next start takes up the windows of all of them. They are put together in whatever order the settings list the programs, which says nothing about which one was used most recently. So the last window in the list, where the front one belongs, can come from a program left alone for hours.

Please have the abandoned windows ordered program by program, with the one whose windows changed most recently at the end. Sessions already in users' settings must still be taken up, ahead of newer ones. A window left by several programs is still taken once, where it first appears.

`Session::takeAbandoned` walks the ids that `childGroups()` returned, and for each group it takes, it appends the windows to one list and removes the group. The order of that list is therefore the order of the ids. An id identifies a program and nothing more, so it is probably random and carries no hint of when the program was used.

This matters because the order of windows has a meaning in this class. The header says that `takeLast` returns the windows with the one in front last, and whoever opens abandoned windows probably treats that list in the same way. Within one program the order is right already, because `read` returns the folders as they were kept. It is only between programs that the order is arbitrary.

An example shows the effect. Program A keeps `/data/a` at time 1000, and program B keeps `/data/b` at time 2000; then both are killed. If `childGroups()` happens to return B's id first, the present loop appends `/data/b` and then `/data/a`, so the result ends with the window of the program that was used earlier. With the other id first, the same history gives the opposite result.

The cause is that nothing about time is stored. A group holds the folders under `foldersKey` and the places under `placesKey`, and neither can tell which of two programs was active later. Sorting alone cannot help, then: `keep` has to record a time while the program still runs, since a killed program gets no chance to write anything at its end.

I add a third key, `/ChangedAt`, to the group of a running program. It holds milliseconds since the epoch, which `QDateTime::currentMSecsSinceEpoch()` supplies and which do not depend on the time zone. An integer compares directly and reads back through `toLongLong()`, so there is no date text to parse. The two existing keys keep their names and contents, so the new key is purely an addition to what is stored.

The modification time of the record file is an alternative that needs no new key. That file is there to show that the owner lives, and it is probably written only when the program starts, so its time would order programs by start and not by use. A group is also taken when it has no record file at all, and such a group would have no time. I therefore prefer a time stored beside the windows it describes.

`keep` should write the time only when it writes windows. Today it compares the stored windows with the new ones and returns when they are equal, and I leave that comparison alone. The time then means when the windows last changed, not when `keep` was last called. Refreshing it on every call would turn each call with unchanged windows into a write to the settings, which the early return exists to avoid.

The time does not belong in `write` itself, because that function only knows a group and its windows and says nothing about running programs. A small `writeRunning` calls `write` and then sets the time, and `readLeft` is its counterpart for a killed program. The path of a running program's group is at present spelled out both in `takeAbandoned` and in `keep`, so I give it one function, `groupOf`. That way the place where the time is written and the place where it is read cannot drift apart.

In `takeAbandoned` the order can only be settled once all groups have been read. The loop therefore collects one `Left` per program, holding the time and the windows, and still removes each group right after reading it. Taking the record and removing the group stay within the same iteration, so who may take a group does not change. The function `joined` then sorts the collected programs and builds the list before the settings are synced.

Groups that are already in users' settings have no `/ChangedAt`. For them `value()` returns an invalid `QVariant`, and `toLongLong()` turns that into 0, as it does for text that is not a number. Zero is smaller than any time a normal clock gives, so these sessions come ahead of the newer ones and none of their windows is lost. I use `std::stable_sort`, so several programs without a time keep the order in which they were found, which is the order they have today.

Duplicates need a deliberate decision. The present code skips a window that is already in the list, so it stays where it first appears. I keep that rule and apply it after the sort. If A at time 1000 left `/data/a` and B at time 2000 left `/data/a` and `/data/b`, with equal places, the result is `/data/a`, `/data/b`. Moving a repeated window to its last position would change how overlapping sessions come back, even where the order of the programs makes no difference today.

For the first example the new code gives one answer whichever id comes first. Both programs are collected, 1000 sorts before 2000, and the result is `/data/a` followed by `/data/b`. If A had been written without a time, its value would be 0 and the result would be the same. If both lacked a time, the result would follow `childGroups()`, exactly as now.

The time comes from the system clock, so a clock that is set back between two changes can order two programs wrongly. The cost is only the order of windows, because each of them is still returned. Two programs that change within the same millisecond compare as equal and stay in the order in which they were found. I accept both cases, since a counter shared between programs would need coordination that this ordering does not justify.

A test should write two groups with explicit `/ChangedAt` values, where the id listed first has the later time, and expect that program's windows last. Explicit values are better than two quick calls to `keep`, which might fall into one millisecond. A second test should mix a group without the key with one that `keep` wrote, and expect the former first. A third should pin down that a window shared by two programs is returned once, at its first position, and a fourth that `keep` with unchanged windows leaves the stored time alone.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,15 @@
 // position describe one window.
 const QString foldersKey = QStringLiteral("/OpenSequences");
 const QString placesKey = QStringLiteral("/OpenPlaces");
+// Appended to the group of a running program only: when its windows last changed, in milliseconds
+// since the epoch. Groups that were written before there was such a key lack it.
+const QString changedKey = QStringLiteral("/ChangedAt");
+
+// The group of the running program with this id.
+QString groupOf(const QString& strId)
+{
+    return runningGroup + QLatin1Char('/') + strId;
+}
 
 // Files beside the settings, each held as long as the program of that session lives.
 QDir recordFolder(const CORVSettings& settings)
@@ -58,6 +69,45 @@
     }
     settings.setValue(strGroup + foldersKey, folders);
     settings.setValue(strGroup + placesKey, places);
+}
+
+// Keeps what a running program has open, and that it changed now.
+void writeRunning(CORVSettings& settings, const QString& strGroup, const Session::Windows& windows)
+{
+    write(settings, strGroup, windows);
+    settings.setValue(strGroup + changedKey, QDateTime::currentMSecsSinceEpoch());
+}
+
+// What a program that was killed had open.
+struct Left
+{
+    qint64 nChanged; // 0 where no time was kept
+    Session::Windows windows;
+};
+
+Left readLeft(const CORVSettings& settings, const QString& strGroup)
+{
+    // A time that is missing or is no number reads as 0, so that program counts as the oldest.
+    return {settings.value(strGroup + changedKey).toLongLong(), read(settings, strGroup)};
+}
+
+// The windows of all these programs, those of the program that changed last at the end, because
+// the window in front is the last one.
+Session::Windows joined(QList<Left> programs)
+{
+    // Programs with the same time, or with none, stay in the order in which they were found.
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const Left& one, const Left& other) { return one.nChanged < other.nChanged; });
+    Session::Windows windows;
+    for (const Left& program : programs) {
+        for (const Session::Window& window : program.windows) {
+            // The same window left by several programs is taken once, where it first appears.
+            if (!windows.contains(window)) {
+                windows.append(window);
+            }
+        }
+    }
+    return windows;
 }
 
 // Settings that once could not be written stay marked so, and that is told once.
@@ -101,7 +151,8 @@
     m_settings.beginGroup(runningGroup);
     const QStringList ids = m_settings.childGroups();
     m_settings.endGroup();
-    Windows windows;
+    // Collected first, since the order is known only when the times of all programs are.
+    QList<Left> programs;
     for (const QString& strId : ids) {
         const QString record = recordOf(m_settings, strId);
         orv::OwnerRecord abandoned;
@@ -110,15 +161,11 @@
         if (strId == m_strId || (QFileInfo::exists(record) && !abandoned.takeAbandoned(record))) {
             continue;
         }
-        const QString group = runningGroup + QLatin1Char('/') + strId;
-        for (const Window& window : read(m_settings, group)) {
-            // The same window left by several programs is taken once, where it first appears.
-            if (!windows.contains(window)) {
-                windows.append(window);
-            }
-        }
+        const QString group = groupOf(strId);
+        programs.append(readLeft(m_settings, group));
         m_settings.remove(group);
     }
+    const Windows windows = joined(programs);
     m_settings.sync();
     // Those of programs that had nothing open.
     const QDir folder = recordFolder(m_settings);
@@ -136,12 +183,13 @@
     if (!m_bRecorded) {
         return;
     }
-    const QString group = runningGroup + QLatin1Char('/') + m_strId;
-    // An empty list removes the group; an unchanged one returns before writing and syncing.
+    const QString group = groupOf(m_strId);
+    // An empty list removes the group; an unchanged one returns before writing and syncing, so the
+    // time in the group stays that of the last change.
     if (windows.isEmpty()) {
         m_settings.remove(group);
     } else if (read(m_settings, group) != windows) {
-        write(m_settings, group, windows);
+        writeRunning(m_settings, group, windows);
     } else {
         return;
     }
